Some checks in the heard-sound tests can pass on sound that belongs to another part of the recording. If the first game's tune never sounds, the search for its opening runs on into the second game, and the test then compares that tune with itself. When the program's own effects are checked, a tune that fails to stop, or the start of the next effect, can make a silent effect look audible. Each of these checks should count only sound from the part where it is due, and a missing tune should fail clearly. The loudness and similarity thresholds must stay.

These tests record what the mixer writes, note positions in the recording with `capture.mark()`, and judge the sound between those positions afterwards. That works only if each measurement stays inside the stretch where its sound is due. Several measurements have a start but no matching end, so the wrong sound can satisfy them. That makes this a bug in the test logic: a real fault in playback can go unnoticed.

The clearest case is the comparison of two games. `first` is `test::Onset(heard, firstGame)`, and `Onset` returns the first frame at or after its argument that is not silent. Nothing tells it that the first game ends before `secondGame`. If the first `StartMusic` produces nothing, the search crosses the rest of that game and the pause, and finds the second game's opening. `first` and `second` are then the same frame.

Suppose `firstGame` is frame 100000 at 44100 frames per second. After 0.9 s the tune is stopped at about frame 139690, and after another 0.2 s `secondGame` is about 148510. If only the second tune sounds, say from frame 149000, both onsets are 149000 today. The normalised correlation of a stretch with itself is 1, which is above 0.95, and the loudness check looks only at the second game, so it passes as well. A silent first game goes unreported by these checks.

With the first game's search ending at its stop position, the same recording gives `first` equal to 139690. The half second to be compared would end at 161740, which lies past the stop, so an assertion fails and says that the first game's tune is missing or late. When both games sound, the onsets are the ones found today and the same 0.95 threshold applies. To make this possible the test needs one more mark, taken just before the first tune is stopped.

The second onset has a weakness of its own. It means "the second start" only if the pause before `secondGame` is silent, and nothing checks that in this test. The first test already makes the same check after its own stop, where it allows 0.08 s for a mixing buffer and for what stdio held back. I want that rule in one helper, `ExpectSilentPause`, used after each of the stops whose silence matters. The helper also asserts that the pause is longer than the tail, because an empty window would prove nothing.

The test of the program's own sounds needs the same check even more. It stops the tune, waits 0.1 s and starts the effects, and each effect must exceed an RMS of 300. The tune itself is required to exceed 300 just before that. If stopping failed, the tune alone could probably carry every effect check, and all four effects could be silent. Requiring silence between `stopped` and the first effect's mark closes that hole.

The pause there has to grow for this to be reliable. Of 0.1 s, the tail takes 0.08 s, which leaves a nominal 0.02 s to inspect, or 882 frames. The recording probably advances in whole mixing buffers, so a window that short could vanish through ordinary jitter. A pause of 0.2 s, the same as between the two games, leaves about 0.12 s and costs the test only a tenth of a second.

The effect windows also have a loose end. Each is exactly 0.25 s long, whatever the position of the next mark. Say one effect is marked at frame 200000 and the next at 210240, because the output ran slightly behind the clock. The window ends at 211025 and so takes in 785 frames of the next effect. If that effect has an RMS of 3000, a completely silent predecessor still measures about 800, well above 300. Ending the window at 210240 removes that contribution.

I express all this with a small `Stretch` of two frame positions, plus `OnsetIn` and `OpeningRms`, whose results never depend on sound past the stretch's end. Changing `Onset` or `Rms` themselves is not attractive, because they are shared support functions whose contracts are sound, and the boundaries are known only to the individual test. Simply adding an assertion that `first` differs from `second` would catch the self-comparison. It would not say which game was missing, though, and it would do nothing for the effects.

`BestCorrelation` keeps its arithmetic. It moves the second stretch by up to 64 frames either way, so it reads that far beyond the nominal end of the stretch. I give that limit a name, `kMaxShift`, so that the test can assert up front that the recording is long enough for the comparison. A missing second tune then fails with a sentence about the tune, rather than somewhere inside the correlation loop.

On a healthy program the new conditions should hold comfortably. Each game plays for 0.9 s and only 0.5 s is compared, which leaves ample room for the delay before the first note. The first game's opening can also be held to the 300 threshold, since it should be the same music that the second game already has to deliver at that level. The threshold of 300 for each effect does not move, and neither does the demand for exact silence after a stop.

One limit remains, and I accept it. An effect's window starts at its own mark, so a long tail from the previous effect could still reach into it. The comment beside the effects says that each one dies away before the next starts, and I rely on that rather than guess at lengths for the embedded sounds. `std::min` is now needed alongside the `std::max` calls, so `<algorithm>` should be included directly.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -23,10 +24,41 @@
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// The part of the recording, from frame `from` up to `to`, in which one sound is due.
+// What is heard past `to` belongs to something else and must not count for it.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The first frame of the stretch that is not silent; its end when all of it is silent.
+std::size_t OnsetIn(const std::vector<float>& s, Stretch stretch) {
+    return std::min(test::Onset(s, stretch.from), stretch.to);
+}
+
+// Loudness of the first `seconds` of the stretch, or of all of it when it is shorter.
+double OpeningRms(const std::vector<float>& s, Stretch stretch, double seconds) {
+    return Rms(s, stretch.from, std::min(stretch.from + Frames(seconds), stretch.to));
+}
+
+// A mixing buffer, plus what stdio held back, may still carry a tune after its stop.
+constexpr double kStopTail = 0.08;
+
+// The tune was stopped where the pause begins, and nothing is played before its end.
+void ExpectSilentPause(const std::vector<float>& s, Stretch pause) {
+    const std::size_t quiet = pause.from + Frames(kStopTail);
+    ASSERT_LT(quiet, pause.to) << "the pause is too short to tell";
+    EXPECT_EQ(Rms(s, quiet, pause.to), 0.0);
+}
+
+// How far BestCorrelation moves the second stretch either way, in frames.
+constexpr int kMaxShift = 64;
+
 // Normalised correlation of two stretches of `length` samples, best over small shifts.
+// Reads up to kMaxShift frames before and after the second stretch.
 double BestCorrelation(const std::vector<float>& s, std::size_t a, std::size_t b, std::size_t length) {
     double best = 0.0;
-    for (int shift = -64; shift <= 64; ++shift) {
+    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
         double ab = 0.0, aa = 0.0, bb = 0.0;
         for (std::size_t i = 0; i < length; ++i) {
             const double x = s.at(a + i), y = s.at(std::size_t(std::int64_t(b + i) + shift));
@@ -71,8 +103,7 @@
     EXPECT_GT(Rms(heard, started + Frames(0.1), hit), 300.0);
     // After the hit has died away (0.25 s) the tune is still playing.
     EXPECT_GT(Rms(heard, hit + Frames(0.4), stopped), 300.0);
-    // A mixing buffer, plus what stdio held back, may still carry the tune.
-    EXPECT_EQ(Rms(heard, stopped + Frames(0.08), heard.size()), 0.0);
+    ExpectSilentPause(heard, {stopped, heard.size()});
     EXPECT_GT(heard.size(), stopped + Frames(0.2));
     EXPECT_EQ(problems.str(), "");
 }
@@ -90,6 +121,7 @@
     const std::size_t firstGame = capture.mark();
     engine.StartMusic();
     Wait(0.9);
+    const std::size_t firstStopped = capture.mark();
     engine.StopSoundSegment(Segment::Music);
     Wait(0.2);
     const std::size_t secondGame = capture.mark();
@@ -105,11 +137,20 @@
     EXPECT_GT(pairEnergy, 1.45 * singleEnergy);
     EXPECT_LT(pairEnergy, 2.6 * singleEnergy);
 
+    // Each opening is looked for in its own game only: were the first game silent, the
+    // search would run on into the second, and a tune always matches itself.
+    ExpectSilentPause(heard, {firstStopped, secondGame});
+    const std::size_t opening = Frames(0.5);
+    const std::size_t first = OnsetIn(heard, {firstGame, firstStopped});
+    const std::size_t second = OnsetIn(heard, {secondGame, heard.size()});
+    ASSERT_LE(first + opening, firstStopped) << "the first game's tune is missing or late";
+    ASSERT_LE(second + opening + kMaxShift, heard.size())
+        << "the second game's tune is missing or late";
+
     // The second game hears the same opening as the first, not where the tune had got to.
-    const std::size_t first = test::Onset(heard, firstGame);
-    const std::size_t second = test::Onset(heard, secondGame);
-    EXPECT_GT(BestCorrelation(heard, first, second, Frames(0.5)), 0.95);
-    EXPECT_GT(Rms(heard, second, second + Frames(0.5)), 300.0);
+    EXPECT_GT(BestCorrelation(heard, first, second, opening), 0.95);
+    EXPECT_GT(Rms(heard, first, first + opening), 300.0);
+    EXPECT_GT(Rms(heard, second, second + opening), 300.0);
 }
 
 TEST_F(HeardSound, TheProgramsOwnTuneAndEffectsAreHeardAndTheTuneLeavesRoomForEffects) {
@@ -119,7 +160,7 @@
     Wait(0.8);
     const std::size_t stopped = capture.mark();
     engine.StopSoundSegment(Segment::Music);
-    Wait(0.1);
+    Wait(0.2);  // long enough to hear that the tune is gone before the first effect
     std::vector<std::size_t> effects;
     // Each one dies away before the next starts, except the long start jingle, last.
     for (Segment effect : {Segment::Move, Segment::Select, Segment::Hit, Segment::Start}) {
@@ -133,8 +174,12 @@
     float tunePeak = 0.0f;
     for (std::size_t i = started; i < stopped; ++i) tunePeak = std::max(tunePeak, std::abs(heard[i]));
     EXPECT_LT(tunePeak, 0.75f * 32767.0f);
+    // Neither a tune that plays on nor the start of the next effect may stand in for an
+    // effect that is silent.
+    ExpectSilentPause(heard, {stopped, effects.front()});
     for (std::size_t i = 0; i < effects.size(); ++i) {
-        EXPECT_GT(Rms(heard, effects[i], effects[i] + Frames(0.25)), 300.0) << "effect " << i;
+        const std::size_t end = i + 1 < effects.size() ? effects[i + 1] : heard.size();
+        EXPECT_GT(OpeningRms(heard, {effects[i], end}, 0.25), 300.0) << "effect " << i;
     }
 }
 
